When the provider already running on the session bus comes from another version, the user is told it "refused the request". That misleads in two cases: the provider does not offer the request at all, or it has answered but its reply cannot be decoded. Each case should get its own sentence pointing to a version mismatch, and the second should warn that the request has probably run already.

The comment at the top says that every sdbus failure becomes a sentence for the user through Explain. Explain matches some D-Bus error names and gives everything else the general sentence "the provider refused the request: ", followed by the name and the message. Two failures that a long-lived provider from another version can cause end up there, and in neither is "refused" a good description. The provider keeps its bus name for as long as it runs, so an upgrade on disk does not replace it, and the user needs to hear that.

The first failure is a call that the provider does not implement. D-Bus has standard names for this: UnknownMethod, UnknownInterface and UnknownObject, all under org.freedesktop.DBus.Error. For UnknownMethod with the message "Unknown method", the user now reads "the provider refused the request: org.freedesktop.DBus.Error.UnknownMethod: Unknown method". With the new branch the sentence is "the running provider does not offer this request, so it is probably from another version (stop it and try again): Unknown method". I leave InvalidArgs in the general sentence, because a provider may also use that name for a request it understands and rejects. The new sentence says "probably", since a provider that has not yet registered its object could give the same error.

The second failure is more serious. By the time reply >> folders runs, callMethod has returned, so the provider has answered, and the reply is sent only once the request has run. If the tuples have another shape, sdbus probably throws an error with a name such as System.Error.ENXIO. Today that reads "the provider refused the request: System.Error.ENXIO: " plus the message, which invites the user to repeat a request that may already have copied or moved files. The new text begins "the provider answered, so the request has probably run, but its reply cannot be read".

Explain cannot make this distinction from the error name, because the same errno-based name could also come from sending the call. What matters is where the error was thrown, so I put a small try around the decoding alone and give it its own function, ExplainUnreadableReply. Setting a flag after callMethod and passing it to Explain would work too, but it would add a second meaning to a function that only maps names. The comment at the top has to mention the new function as well.

The function still returns false in both cases, and errorText may still be null, so the new handler checks it. The loop that fills reports comes after the decoding, so an unreadable reply adds nothing to reports, even if some tuples were already read into folders. A test with a fake provider should pin down three cases: no such method, a reply with a different signature, which should leave reports as it was, and an error with a name of the provider's own, which should still give the general sentence with that name.

@@ -2,7 +2,8 @@
  * Sends one menu selection to the provider on the session bus and waits for the answer. File names
  * that are not valid UTF-8 are screened out first, then a fresh connection makes one blocking call
  * with no timeout, and the reply's tuples are copied into FolderReport values. Every sdbus failure
- * becomes a sentence for the user, through Explain.
+ * becomes a sentence for the user: a failure of the request goes through Explain, a reply that
+ * cannot be decoded through ExplainUnreadableReply.
  */
 #include "desktop/ServicesClient.h"
 
@@ -36,7 +37,21 @@
     if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) {
         return "D-Bus could not start the provider: " + error.getMessage();
     }
+    // A provider keeps the bus name for as long as it runs, so one started before an upgrade may
+    // lack what this client calls.
+    if (name == "org.freedesktop.DBus.Error.UnknownMethod" || name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+        name == "org.freedesktop.DBus.Error.UnknownObject") {
+        return std::string("the running provider does not offer this request, so it is probably from another ") +
+               "version (stop it and try again): " + error.getMessage();
+    }
     return "the provider refused the request: " + name + ": " + error.getMessage();
+}
+
+// For a reply that arrived but does not hold the expected tuples. The provider replies once the
+// request has run, so the user must not take this for a refusal and simply repeat the request.
+std::string ExplainUnreadableReply(const sdbus::Error& error) {
+    return std::string("the provider answered, so the request has probably run, but its reply cannot be read ") +
+           "(the provider is probably from another version): " + error.getMessage();
 }
 
 }  // namespace
@@ -66,7 +81,15 @@
         // only ever appended to, never cleared, and only after the whole reply has been decoded.
         sdbus::MethodReply reply = proxy->callMethod(call, kNoTimeout);
         std::vector<ReportOnTheBus> folders;
-        reply >> folders;
+        // Caught here and not below: only at this point is it known that the provider has answered.
+        try {
+            reply >> folders;
+        } catch (const sdbus::Error& error) {
+            if (errorText != nullptr) {
+                *errorText = ExplainUnreadableReply(error);
+            }
+            return false;
+        }
         for (const ReportOnTheBus& folder : folders) {
             // The fields are copied by position, so their order must match the tuple order of
             // ReportOnTheBus and the provider's emplace_back.
